The receiving code in the POSIX branch can only be built where the system has recvmmsg. macOS has neither that call nor its mmsghdr structure, so the tools cannot receive a stream there, although the interface already promises that systems other than Linux read the non-blocking socket until it has no more. Please make batch receiving work on POSIX systems without recvmmsg, with the same results for callers: senders, lengths, oversized marks, arrival times, the limit on datagrams per call and the handling of an empty socket. Linux should keep fetching a batch with one system call.

takeWaiting() in the POSIX branch hands its whole array of message headers to recvmmsg, and DatagramBatch::System stores those headers as a vector of mmsghdr. Both names are used for every system that is not Windows. Neither is in POSIX, though: recvmmsg is an extension that Linux has and macOS lacks. On macOS the file therefore stops at the compiler, before any question of behaviour arises.

The public header already describes the wanted outcome. It says that a batch is filled by recvmmsg on Linux and that elsewhere the non-blocking socket is read until it has no more. Windows is covered by its own branch, so the remaining case is a POSIX system without the extension. Filling it needs no change to the interface, because the message storage is private to this source file.

The standard call recvmsg works on the same msghdr that mmsghdr wraps, including the name buffer, the iovec and the control data. The only thing mmsghdr adds is msg_len, the length received. A small structure with the members msg_hdr and msg_len can therefore stand in for it, and the code that prepares the headers and evaluates them afterwards can keep its member names. On Linux the type stays an alias for mmsghdr, so nothing has to be copied or converted there.

I put the difference into one helper, receiveMessages(), with the same contract as recvmmsg: it returns the number of datagrams taken, or -1 with errno set when it took none. A second complete takeWaiting() for other POSIX systems would also work, but it would duplicate the loop over senders, control messages and timestamps. The two copies would then have to be kept in step by hand. With the helper, takeWaiting() keeps a single error check and a single evaluation loop.

The choice depends on __linux__ and not on a list of systems that happen to offer recvmmsg. Some BSD systems do have the call, and they will now make one system call per datagram. The datagrams delivered are the same, the cost is modest, and the split matches what the header says. Probing for the function would need support from the build, which I do not want to require for this.

Take a batch whose largest is 1500, with three datagrams waiting of 100, 0 and 2000 bytes, and a want of 64. On Linux recvmmsg returns 3 with msg_len values of 100, 0 and 2000, and the stored sizes become 100, 0 and 1500, with the last one marked as oversized. On macOS the present lines give nothing at all, since they do not compile. With the loop, three recvmsg calls succeed, the fourth fails with EAGAIN, and the helper returns 3. The stored sizes are again 100, 0 and 1500.

The length of the third datagram deserves care. MSG_TRUNC as an input flag, which makes the reported length that of the whole datagram, is Linux behaviour that I cannot assume on other systems, so the loop does not pass it. There, msg_len for the 2000-byte datagram is 1500, and the comparison with largest_ finds nothing wrong. The existing expression also tests MSG_TRUNC in msg_flags, which recvmsg sets on output when a datagram was cut. That test alone yields the right mark, so the expression can stay as it is, and a comment should say why both halves matter.

The empty datagram is the other trap. For UDP a return value of 0 from recvmsg is a datagram without payload, not the end of anything. The loop must stop only on a negative result, otherwise the second datagram in the example would end the batch and the third would have to wait for another call.

An empty socket makes the very first recvmsg fail with EAGAIN. The helper then returns -1, and the existing check in takeWaiting() turns EAGAIN, EWOULDBLOCK and EINTR into a result of 0. Any other error with nothing taken is thrown, as now. If a failure comes after at least one datagram, the loop ends and those datagrams are delivered. A lasting error is met again by the next call, as the header promises. An error that the system reports only once would be lost in that position, but dropping datagrams that have already been taken in order to report it would be worse.

The limit also has to hold. With a want of 2 and three datagrams waiting, the loop makes two calls and stops, so the third stays queued for the next receive. MSG_DONTWAIT goes with each call, because the helper must not block once the queue has run dry. Callers such as the listen loop pass their own maximum, so reading one datagram too many would be a visible mistake.

Several comments name recvmmsg as the only reader or speak of one system call, and they would become false. The resetting of name length, control length and flags before each call matters just as much for recvmsg, which writes its results into the same fields, so that comment should speak of the receive call in general. The remark about MSG_TRUNC belongs beside the Linux call, where it is true.

A test should send datagrams of ordinary, zero and excessive length to one socket and check the count, sizes, oversized marks and senders. It should then receive with a limit below the number waiting and check that the rest arrives on the next call, and finally that an empty socket gives 0. None of these checks mentions the platform, so one set can run on Linux and macOS alike. Whether the multicast code in its separate source file builds on macOS still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Resolves addresses and sends and receives UDP datagrams over IPv4 and IPv6, with a Winsock and a
- * POSIX branch behind the same methods. A DatagramBatch owns the memory and a UdpSocket fills it:
+ * POSIX branch behind the same methods. The POSIX branch reads a batch with one recvmmsg on Linux
+ * and with a recvmsg for each datagram on other systems, which need not have recvmmsg.
+ * A DatagramBatch owns the memory and a UdpSocket fills it:
  * receive() first takes what is already waiting, and only if that is nothing waits with select and
  * tries once more. The single-datagram receive runs through a batch of one, so both share one
  * path. Failures that end a call are thrown as std::runtime_error, with the system's reason read
@@ -72,6 +74,44 @@
 std::string lastSocketError() { return std::strerror(errno); }
 void closeSocket(NativeSocket s) { close(s); }
 void startNetworking() {}
+
+// receiveMessages() takes up to want waiting datagrams into messages without blocking. It returns
+// how many it took, or -1 with the reason in errno when it could not take even one. Each message's
+// header must have been prepared by the caller; msg_len receives the datagram's length.
+#if defined(__linux__)
+using DatagramMessage = mmsghdr;
+
+int receiveMessages(NativeSocket s, DatagramMessage* messages, std::size_t want) {
+  // MSG_TRUNC makes the reported length that of the whole datagram, even where only a part fitted
+  // into the slot.
+  return ::recvmmsg(s, messages, static_cast<unsigned>(want), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+}
+#else
+// recvmmsg and its mmsghdr are not in POSIX, and macOS has neither. This has the two members of
+// mmsghdr that are used here, under the same names.
+struct DatagramMessage {
+  msghdr msg_hdr;
+  unsigned msg_len;
+};
+
+int receiveMessages(NativeSocket s, DatagramMessage* messages, std::size_t want) {
+  std::size_t taken = 0;
+  while (taken < want) {
+    // The length is that of the part stored; a datagram that was cut shows only by MSG_TRUNC in
+    // msg_flags.
+    const ssize_t n = ::recvmsg(s, &messages[taken].msg_hdr, MSG_DONTWAIT);
+    // Only a negative result ends the loop, since 0 is a datagram without content. A failure after
+    // some datagrams were taken delivers those; only a failure with none taken is reported.
+    if (n < 0) {
+      if (taken == 0) return -1;
+      break;
+    }
+    messages[taken].msg_len = static_cast<unsigned>(n);
+    ++taken;
+  }
+  return static_cast<int>(taken);
+}
+#endif
 #endif
 
 // socket_ holds the handle as std::uintptr_t on both platforms; this turns it back into the type
@@ -186,14 +226,14 @@
   return addresses;
 }
 
-// What recvmmsg needs for each datagram: a message header, the one iovec it points to and room for
-// control data. It is empty on Windows, where datagrams are read one at a time.
+// What receiveMessages() needs for each datagram: a message header, the one iovec it points to and
+// room for control data. It is empty on Windows, where recvfrom reads straight into the batch.
 struct DatagramBatch::System {
 #if !defined(_WIN32)
   // Room in each datagram's control data for the drop counter and the
   // arrival timestamp.
   static constexpr std::size_t kControl = CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(timeval));
-  std::vector<mmsghdr> messages;
+  std::vector<DatagramMessage> messages;
   std::vector<iovec> data;
   std::vector<unsigned char> control;  // kControl bytes a datagram, aligned for cmsghdr
 #endif
@@ -438,12 +478,12 @@
   return taken;
 }
 #else
-// Fetches up to want datagrams with one system call and then goes through the headers for sender,
-// length, drop counter and arrival time. It never blocks, and it returns 0 when nothing is
-// waiting.
+// Fetches up to want datagrams with receiveMessages(), which is one system call on Linux, and then
+// goes through the headers for sender, length, drop counter and arrival time. It never blocks, and
+// it returns 0 when nothing is waiting.
 std::size_t UdpSocket::takeWaiting(DatagramBatch& batch, std::size_t want) {
   DatagramBatch::System& system = *batch.system_;
-  // recvmmsg overwrites the name length, control length and flags with its results, so they are
+  // Receiving overwrites the name length, control length and flags with its results, so they are
   // set anew before each call. Left as they were, the room for addresses and control data could
   // shrink from one call to the next.
   for (std::size_t i = 0; i < want; ++i) {
@@ -454,10 +494,7 @@
     message.msg_controllen = DatagramBatch::System::kControl;
     message.msg_flags = 0;
   }
-  // MSG_TRUNC makes the reported length that of the whole datagram, even where only a part fitted
-  // into the slot.
-  const int n = ::recvmmsg(native(socket_), system.messages.data(), static_cast<unsigned>(want),
-                           MSG_DONTWAIT | MSG_TRUNC, nullptr);
+  const int n = receiveMessages(native(socket_), system.messages.data(), want);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
     throw std::runtime_error("receiving a datagram failed: " + lastSocketError());
@@ -471,6 +508,8 @@
     from.setSize(static_cast<std::size_t>(message.msg_namelen));
     if (dualStack_) from = from.withoutIpv4Mapping();
     const std::size_t length = system.messages[i].msg_len;
+    // The flag is tested as well as the length, because only Linux reports the whole length of a
+    // datagram that was cut.
     const bool oversized = (message.msg_flags & MSG_TRUNC) != 0 || length > batch.largest_;
     // The size never exceeds the slot, so readers stay inside it: with a largest of 1500, a
     // datagram of 2000 bytes is stored as 1500 and marked as oversized.
